The live tests check that a menu item and the caption's close button light up under the mouse, but not that the light goes out again. A theme that left an earlier item highlighted, or the close button red, would pass. The tests should also cover the mouse moving on: the element left behind returns to its unlit look and stays readable, and another menu item lights up.

The menu test reads item 0 as `plain`, moves the mouse to item 2, reads it as `hot`, and requires that `hot.back` differs from `plain.back` and that the text is readable. Then it sends `WM_CLOSE`. The caption test is similar: it hovers button 2, requires red, and goes straight on to click button 0. Both look at the hot state once and never at what remains after the mouse leaves. Hot tracking has two halves, lighting the new element and repainting the old one, and only the first is checked.

Suppose the menu's plain background is white and the highlight is a mid grey, and a theme fails to repaint an item that stops being hot. Under the present checks, `hot.back` is grey, `plain.back` is white, and everything passes. With a second hover on item 3, item 2 is read again: a stale highlight gives grey where `plain.back` is white, so an equality check fails. In a correct theme it gives white and passes. For the caption, a close button stuck at RGB(232, 17, 35) passes today. It fails once the button is read again with the mouse on button 1.

I extend these two tests rather than write a new one, because the open menu, the `plain` reading and the hovered close button are already there. The menu now needs the same two mouse moves, the pump and the reading for two items, so a local `hover` lambda that returns the `BandColors` keeps that sequence in one place. The first move lands one pixel off the centre, as it does now, so the second is always a real movement. The caption test needs its extra hover only once, so it stays inline there.

I choose item 3 as the second target because it lies next to item 2, so the highlight passes directly between neighbours. Item 0 is also read while item 2 is hot, which shows that the highlight does not spread to an item the mouse is not on. I compare backgrounds with `plain.back` exactly, since these looks are flat and the items probably share one fill. For the newly lit item I only require a background different from `plain.back`, as the present check does for item 2, rather than tie the two highlights to one value.

For the close button I do not compare with an earlier reading, because activating the frame may change the caption colour. Requiring that the background is not near red, with a tolerance of 8, is enough to catch a stale highlight. A contrast of at least 60 shows that the glyph is still drawn after the repaint. The existing check that the hot button is red within 2 stays. The click on button 0 follows as before, only with the mouse coming from button 1 instead of button 2.

@@ -244,12 +244,25 @@
         const BandColors plain = ReadBand(itemBand(0));
         EXPECT_GE(plain.Contrast(), kReadable) << nTheme << std::hex << ": " << plain.text << " on " << plain.back;
 
-        editstest::MoveMouse(itemBand(2).CenterPoint() + CSize(0, 1));
-        editstest::MoveMouse(itemBand(2).CenterPoint());
-        PumpFor(150);
-        const BandColors hot = ReadBand(itemBand(2));
+        const auto hover = [&](int nItem)
+        {
+            editstest::MoveMouse(itemBand(nItem).CenterPoint() + CSize(0, 1));
+            editstest::MoveMouse(itemBand(nItem).CenterPoint());
+            PumpFor(150);
+            return ReadBand(itemBand(nItem));
+        };
+        const BandColors hot = hover(2);
         EXPECT_NE(hot.back, plain.back) << nTheme << ": the item under the mouse is lit";
         EXPECT_GE(hot.Contrast(), kReadable) << nTheme << std::hex << ": " << hot.text << " on " << hot.back;
+        EXPECT_EQ(ReadBand(itemBand(0)).back, plain.back) << nTheme << ": an item away from the mouse is not lit";
+
+        // The light moves on with the mouse and leaves the item before it plain and readable.
+        const BandColors next = hover(3);
+        EXPECT_NE(next.back, plain.back) << nTheme << ": the next item under the mouse is lit";
+        EXPECT_GE(next.Contrast(), kReadable) << nTheme << std::hex << ": " << next.text << " on " << next.back;
+        const BandColors passed = ReadBand(itemBand(2));
+        EXPECT_EQ(passed.back, plain.back) << nTheme << ": the item the mouse left is plain again";
+        EXPECT_GE(passed.Contrast(), kReadable) << nTheme << std::hex << ": " << passed.text << " on " << passed.back;
 
         pMenu->SendMessage(WM_CLOSE);
         PumpFor(100);
@@ -288,7 +301,15 @@
     editstest::MoveMouse(screenRect(2).CenterPoint() + CSize(0, 1));
     editstest::MoveMouse(screenRect(2).CenterPoint() + CSize(-3, 3));
     PumpFor(150);
-    EXPECT_TRUE(ColorNear(ReadBand(screenRect(2)).back, RGB(232, 17, 35), 2)) << "the hot close button is red";
+    const COLORREF red = RGB(232, 17, 35);
+    EXPECT_TRUE(ColorNear(ReadBand(screenRect(2)).back, red, 2)) << "the hot close button is red";
+
+    editstest::MoveMouse(screenRect(1).CenterPoint() + CSize(0, 1));
+    editstest::MoveMouse(screenRect(1).CenterPoint());
+    PumpFor(150);
+    const BandColors left = ReadBand(screenRect(2));
+    EXPECT_FALSE(ColorNear(left.back, red, 8)) << "the red goes out when the mouse moves on";
+    EXPECT_GE(left.Contrast(), 60) << "and the close glyph still shows";
 
     editstest::Click(screenRect(0).CenterPoint());
     PumpFor(200);
